A login answer or ring from the LG control is a row of named fields separated by "|". Today the first place where the wanted name and a colon occur is taken as the field, even inside a longer field name or another field's value. A ring can then be queued under the wrong caller, extension or call key, and a login can be taken as successful on another field's status. A field with exactly the wanted name should decide, even when it is empty, so a ring whose own caller field is empty is dropped. Texts without such a field should read as they do now.

Both event handlers get their data out of one flat text. The ring handler calls `ExtractLGValue` three times, for `CALLERID`, `EXTEN` and `UNIQUEID`. The login handler calls it for `STATUS` and `CALLERID` to build its log line, and then decides success with a separate search of the raw text for `STATUS:1`.

The cause of the problem is how these searches match. `ExtractLGValue` is declared to return the value after the first occurrence of the key and a colon, without regard to ASCII case, anywhere in the text, including inside a longer key name. The raw search for `STATUS:1` has the same blind spot, because it does not ask where a field begins. Neither search knows that the text is a row of fields, although the "|" separator makes that structure easy to recover.

Take a ring text of `ORGCALLERID:0109|CALLERID:0101|EXTEN:7`, where the first field name is one I made up for illustration. The present code finds `CALLERID:` inside the longer name and returns 0109, so both the queued record and the log line carry 0109. With whole-name matching the second field answers and the caller is 0101. The callee is 7 either way, because nothing else in that text contains `EXTEN:`.

A value can mislead the search as well. In `NAME:CALLERID:9|CALLERID:0101` the present search stops inside the `NAME` field and returns 9, while the field that starts with `CALLERID:` holds 0101. Splitting the text first handles both situations with one rule, which is that a field matches only when the trimmed field begins with the key and a colon.

The login answer shows why the success test has to follow the same rule. For `LOGINRESULT|LASTSTATUS:1|STATUS:0`, again with an invented field name, the raw search finds `STATUS:1` inside the longer name and calls `LoggedIn`. The carrier's own status in that text is 0, so the new code goes to the failure branch. With the two values swapped, the present code logs status 0 and still reports a successful login, so the log contradicts the outcome. Under the new rule the log shows 1 and the login succeeds.

I considered tightening `ExtractLGValue` itself. Its matching inside longer names is written down as its contract, and other code or its own tests probably rely on that. The need arises in this session, where it is known that a particular field is meant. So I put a small file-local class, `EventFields`, in front of it and leave the function's behaviour alone.

`EventFields` copies the text, cuts it at each "|" and trims every piece. `Find` returns the first piece that starts with the key and a colon, compared without regard to ASCII case, which is the case rule `ExtractLGValue` already has. `Value` returns the trimmed rest of that piece. If an exact name occurs twice, the first one wins, which matches the present preference for the first occurrence.

The fallback matters as much as the new rule. A text such as `LOGINRESULT:STATUS:1|CALLERID:0101` has no field that begins with `STATUS:`, because the status sits inside the value of the first field. Refusing it would turn a login that works today into a failure. When `Find` returns null, `Value` therefore hands the whole text to `ExtractLGValue`, and `Begins` searches the whole text as the handler does now. This example still logs status 1 and still counts as a success.

For the success decision I keep the present comparison and only narrow where it is applied. `Begins` checks that the field found starts with `STATUS:1`, case-sensitively. A lower-case `status:1` therefore remains a failure, and a status that merely begins with 1 remains a success, as both are under the raw search. Which codes count as a success is a separate question that these handlers give no basis for changing. One rare difference follows from finding the field without regard to case: in `status:0|STATUS:1` the first field now decides, so that answer becomes a failure.

An empty field needs a deliberate choice. For `ORGCALLERID:0109|CALLERID:` the present code queues a call from 0109. I treat the exact field as the answer even when it holds nothing, so the caller is empty and the ring takes the existing silent return. Falling back to the longer-named field here would bring back the wrong number that this work is meant to prevent. An empty `EXTEN` field likewise gives an empty callee, and an empty `UNIQUEID` gives the clock-based key that `LgCallKey` is declared to build from `now`.

The rule also affects the call key. If a longer name ending in `UNIQUEID` comes before the real field, the present code builds the key from the wrong number, and that key goes into the queued record and the log line as the call's id. Reading the exact field corrects the id for such rings. The key's format does not change, because `LgCallKey` still builds it. The `raw` member in the record also keeps its present form, since the whole event text is still wrapped in the same way.

In the handlers I want one reading step that produces named values, so I add two small structs, `LoginAnswer` and `RingCall`, each filled by its own function beside the handler that uses it. The ring is read inside the existing `try`, so an exception still ends in the same catch. The caller check can now come before the key is built. That has no outward effect, because a ring without a caller leaves no record either way, but it makes the present comment about the key being built first untrue, so that comment changes too.

The structs and the class stay in unnamed namespaces, so the session's interface needs nothing new and both handlers keep their signatures. The comment at the top of the file says that rings are parsed with `ExtractLGValue`, and the comment above the success test says that it works on the raw text. Both describe only the fallback from now on and need rewording. The only new includes are standard headers for the strings, the views and the vector of fields.

Tests should feed both handlers directly. For rings, they should pin a longer name ahead of the real one, a key inside another field's value, and an empty exact caller field that queues nothing. A plain text such as `CALLERID:0102|EXTEN:7` must still give caller 0102 and callee 7. For logins, they should cover `LASTSTATUS:1|STATUS:0` ending logged out, the swapped values ending logged in, and a status nested in the `LOGINRESULT` value still succeeding through the fallback.

@@ -3,13 +3,18 @@
  * and dependencies check out, and its login-result, ring, network-error and log events are routed
  * to this session's handlers. A login request marks LoginState busy and disables the login UI. The
  * login-result handler clears the busy flag, or it is cleared at once if the request cannot be
- * sent, so the control must be created before Login is called. Incoming rings are parsed with
- * ExtractLGValue and queued on the host, and the account buttons open pages under the LG
- * backoffice URL.
+ * sent, so the control must be created before Login is called. Login answers and incoming rings
+ * are read with EventFields: a field of exactly the wanted name decides, and ExtractLGValue's
+ * search through the whole text is the fallback. Rings are queued on the host, and the account
+ * buttons open pages under the backoffice URL.
  */
 #include "daemon/carrier/lg_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "daemon/carrier/carrier_line.h"
@@ -23,6 +28,52 @@
 namespace {
 
 std::string Backoffice(const char* path) { return std::string(build::kLgBackofficeUrl) + path; }
+
+// An event text cut into its "|"-separated fields. ExtractLGValue alone takes the first "KEY:"
+// anywhere in the text, so a longer field name that ends in the key, or a value that holds it,
+// could answer for the field that is meant. Here a field of exactly that name goes first.
+class EventFields {
+ public:
+  explicit EventFields(const std::string& text) : text_(text) {
+    std::string_view rest = text_;
+    std::size_t bar;
+    while ((bar = rest.find('|')) != std::string_view::npos) {
+      fields_.push_back(Trim(rest.substr(0, bar)));
+      rest.remove_prefix(bar + 1);
+    }
+    fields_.push_back(Trim(rest));
+  }
+
+  // The trimmed value of `key`. A field of that name decides even when it is empty; without one
+  // the whole text is searched.
+  std::string Value(std::string_view key) const {
+    const std::string* field = Find(key);
+    if (!field) return ExtractLGValue(text_, key);
+    return Trim(std::string_view(*field).substr(key.size() + 1));
+  }
+
+  // The value of `key` begins with `value`, key and value compared case-sensitively. Without a
+  // field of that name, "key:value" anywhere in the text will do.
+  bool Begins(std::string_view key, std::string_view value) const {
+    const std::string wanted = std::string(key) + ":" + std::string(value);
+    const std::string* field = Find(key);
+    if (!field) return text_.find(wanted) != std::string::npos;
+    return field->starts_with(wanted);
+  }
+
+ private:
+  // The first field named `key`, without regard to ASCII case; null when there is none.
+  const std::string* Find(std::string_view key) const {
+    const std::string head = ToUpperAscii(std::string(key) + ":");
+    for (const std::string& field : fields_) {
+      if (ToUpperAscii(field.substr(0, head.size())) == head) return &field;
+    }
+    return nullptr;
+  }
+
+  std::string text_;
+  std::vector<std::string> fields_;  // trimmed, in text order
+};
 
 }  // namespace
 
@@ -95,6 +146,27 @@
   return result;
 }
 
+namespace {
+
+struct LoginAnswer {
+  bool is_login_result = false;  // the text holds "LOGINRESULT"
+  bool success = false;
+  std::string status;
+  std::string caller_id;
+};
+
+LoginAnswer ReadLoginAnswer(const std::string& text) {
+  const EventFields fields(text);
+  LoginAnswer answer;
+  answer.is_login_result = text.find("LOGINRESULT") != std::string::npos;
+  answer.success = fields.Begins("STATUS", "1");
+  answer.status = fields.Value("STATUS");
+  answer.caller_id = fields.Value("CALLERID");
+  return answer;
+}
+
+}  // namespace
+
 void LgSession::ctrlLGOpenAPIEventSendLoginResult(const std::string& bstrLoginResult) {
   Quietly([this] { line_.AnswerArrived(false); });
   // Whatever happens below, the login is no longer under way.
@@ -103,16 +175,17 @@
     ~NotBusy() { s.IsLoginBusy = false; }
   } not_busy{line_.state()};
 
-  if (bstrLoginResult.find("LOGINRESULT") != std::string::npos) {
-    line_.AddMemo("[CID] LG EventLogin 응답: STATUS:" + ExtractLGValue(bstrLoginResult, "STATUS") +
-                  " | CALLERID:" + ExtractLGValue(bstrLoginResult, "CALLERID"));
+  const LoginAnswer answer = ReadLoginAnswer(bstrLoginResult);
+  if (answer.is_login_result) {
+    line_.AddMemo("[CID] LG EventLogin 응답: STATUS:" + answer.status +
+                  " | CALLERID:" + answer.caller_id);
   } else {
     line_.AddMemo("[CID] LG EventLogin 응답: " + bstrLoginResult);
   }
 
-  // Success is decided on the raw text, case-sensitively, rather than through ExtractLGValue. Any
-  // other answer leaves the line logged out with the login UI enabled.
-  if (bstrLoginResult.find("STATUS:1") != std::string::npos) {
+  // Success is decided case-sensitively on the STATUS field, or on the raw text when no field has
+  // that name. Any other answer leaves the line logged out with the login UI enabled.
+  if (answer.success) {
     LoggedIn();
   } else {
     line_.state().IsCidLoggedIn = false;
@@ -146,24 +219,40 @@
   line_.AddMemo("[CID] LG 네트워크 통신 연결 끊김.");
 }
 
+namespace {
+
+struct RingCall {
+  std::string caller;
+  std::string callee;
+  std::string unique_id;
+};
+
+RingCall ReadRing(const std::string& text) {
+  const EventFields fields(text);
+  return {fields.Value("CALLERID"), fields.Value("EXTEN"), fields.Value("UNIQUEID")};
+}
+
+}  // namespace
+
 void LgSession::ctrlLGOpenAPIEventSendRing(const std::string& bstrRingEvent) {
   // now is read once, so the record time and a clock-based key describe the same instant.
   const LocalDateTime now = line_.env().now();
   const std::string rec_time = FormatDateTime(now);
   try {
     const std::string& raw = bstrRingEvent;
-    const std::string caller = ExtractLGValue(raw, "CALLERID");
-    const std::string callee = ExtractLGValue(raw, "EXTEN");
-    const std::string key = LgCallKey(ExtractLGValue(raw, "UNIQUEID"), now);
-    // A ring without a caller is dropped without any log line, after the key has already been
-    // built.
-    if (Trim(caller).empty()) return;
+    const RingCall ring = ReadRing(raw);
+    // A ring without a caller is dropped without any log line. An empty CALLERID field means no
+    // caller, even when a field with a longer name holds a number.
+    if (Trim(ring.caller).empty()) return;
+    const std::string key = LgCallKey(ring.unique_id, now);
     // The result "201" is the code that ctrlKTOpenAPIEventCID logs as 1200 (ringing), matching the
     // status written in the log line below. The whole event text goes in as the "raw" member of
     // the call data.
     line_.host().AddCallToQueue(
-        {rec_time, caller, callee, "201", key, GetJsonMinifi("{\"raw\":\"" + raw + "\"}")});
-    line_.AddMemo("[CID][EventRing LG] eventType=LG | caller=" + caller + " | callee=" + callee +
+        {rec_time, ring.caller, ring.callee, "201", key,
+         GetJsonMinifi("{\"raw\":\"" + raw + "\"}")});
+    line_.AddMemo("[CID][EventRing LG] eventType=LG | caller=" + ring.caller +
+                  " | callee=" + ring.callee +
                   " | eventStatus=1200 (전화수신중) | dbid=" + key);
   } catch (const std::exception& e) {
     line_.AddMemo("[except][EventRing LG] | " + rec_time + " | " + Trim(e.what()));
